The replay program runs each input exactly once, so a failure that depends on state left by the previous run of the same input can go unseen. Accept libFuzzer's `-runs=N` to run each input N times in a row, with one run as the default.

The replay loop prints an input's name and size, flushes stdout and calls `LLVMFuzzerTestOneInput` once. The harnesses share one application, one scratch folder and one project for the whole process, so an input can leave something behind that only a second run of it would trip over. Today the only way to provoke that is to name the same file several times, directly or through its directory, because any argument goes to `Collect` as a path. With `-runs=3 crash.bin`, the program reports "replay: no such file or directory: -runs=3" and returns 2.

I take libFuzzer's own spelling, because whoever replays a crash file probably already knows it from there. The repetition belongs around the harness call, inside the loop over inputs, so the file is read once and its name is still printed before its first run. Repeating the whole list instead would put other inputs between two runs of the same one, which is a different experiment and makes a failure harder to pin to one input.

The count needs strict parsing, since a typo that quietly became zero runs would pass without testing anything. `std::from_chars` reports overflow and shows where it stopped, so I can reject `-runs=`, `-runs=3x` and `-runs=0` with a message and return code 2, as for a bad path. It needs `<charconv>`. The option may stand before or after the paths and applies to all of them; if it is given twice, the last value counts. A file literally named `-runs=3` now has to be passed as `./-runs=3`.

With `-runs=3 crash.bin`, the name is printed once and the harness is called three times on the same bytes. With `crash.bin` alone, `runs` stays 1 and there is a single call, as now. A check should pin down both call counts, the option placed after a path, and the three rejected spellings. The usage line has to mention the option as well.

@@ -1,10 +1,12 @@
 // Replays inputs through a harness without libFuzzer, so that every build
 // (gcc included) runs the regression corpus: every file of each directory
 // given, or the files given. Each input's name is printed before it runs,
-// so that a crash names its input.
+// so that a crash names its input. With -runs=N each input runs N times in a
+// row, to find what an earlier run of it left behind.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,11 +51,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
+    const std::string runsOption = "-runs=";
+    int runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) == 0) {
+            const char *end = argv[i] + argument.size();
+            const auto parsed = std::from_chars(argv[i] + runsOption.size(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+                std::fprintf(stderr, "replay: not a positive number of runs: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!Collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
             return 2;
@@ -73,7 +87,8 @@
         }
         std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (int run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("replay: %zu inputs in %lld ms\n", inputs.size(), static_cast<long long>(elapsed.count()));
